The flattening tests do not pin down what a partly shifted A-scan holds in the rows that move in from outside the volume. The round-trip checks look at the volume after it is rolled back, and the inverse roll does not read those rows, so leftover voxels there would go unnoticed. Please check the flattened volumes themselves, for both methods and for the element types already covered. Also cover an offset map that mixes up, down and zero shifts, up to one row short of the full height, in both roll directions. Stale tissue there would look like real signal.

The flattening convention in the header is flattened[f, r + offset[f, a], a] = volume[f, r, a], and rows moved in from outside the volume are 0. The round-trip helper expectRestored tests a different statement. It takes the volume after roll_volume_inverse and expects the original value where r + off lies inside the volume, and 0 where it does not. That covers rows that were lost, but not rows that were filled.

The difference matters because the inverse roll does not read the filled rows. Take 40 rows and an offset of -5. Restored row r comes from flattened row r - 5, so rows 5 to 39 are read from flattened rows 0 to 34, and rows 0 to 4 are expected to be 0 because their source is outside. Flattened rows 35 to 39 play no part in the result. Whatever they hold, expectRestored gives the same verdict.

As a concrete case, suppose a roll leaves the old voxel 77 in flattened row 37 of that A-scan instead of clearing it. Under the present round trip, restored row 37 is read from flattened row 32 and matches the original, so the check passes. With a direct check of the flattened volume, row 37 has source row 37 + 5 = 42, which is past row 39, so 0 is expected and 77 fails with the frame, row and A-scan in the message.

I therefore want a second helper, expectRolled, that walks the rows of the rolled volume and computes the source row as q - off. If the source row is inside the volume, the voxel must equal the original there, otherwise it must be 0. It keeps the layout of expectRestored, including the shape and element type assertions up front, so a mismatch stops the helper before the loops index anything. The random test volumes hold values from 1 to 100 and never 0, so a 0 in the result can only be a filled row, and a forgotten fill cannot hide behind a voxel that happened to be 0.

I considered folding this into expectRestored by passing the flattened volume as a further argument. That would tie two separate statements together, and the helper could then not be used on a roll that is never undone. Comparing the flattened volume with another call of roll_volume is no substitute either, because both results probably come from the same shifting code and would share the same mistake.

Two existing tests are natural places for the new check. InverseRestoresTheRowsThatStayedInside runs for both methods and has an OCT and an OCTA volume of different element types, so checking both outputs before they are rolled back costs two calls. ElementTypeIsKept loops over the element types, and a shifting kernel may well clear memory by element size, so an error there could show up for one type only. For bool volumes the check is still meaningful, since the random source converts to true everywhere and a filled row has to read false.

What those tests cannot give me is control over the shifts, because the offsets follow from the reference and the baseline that the method picks. I want one test with a hand-made map. It cycles through eleven shifts: 0, 1, 5, 17, 38 and 39 with the negative of each nonzero one. With 12 A-scans per frame the cycle moves on by one place from frame to frame, so neighbouring A-scans get different shifts and an A-scan meets different shifts in different frames. An offset taken from the wrong frame or A-scan then shows up as a wrong voxel.

The largest shifts are the interesting edge. With R = 40, A-scan 9 of frame 0 gets 39, so only original row 0 survives, on row 39, and rows 0 to 38 are 0. A-scan 10 gets -39, so original row 39 lands on row 0 and the rest is 0. An off-by-one in a bounds test would drop that last row or read one too many. I state these two voxels directly as well, so that the expectation does not rest on the arithmetic of expectRolled alone.

The inverse deserves the same look. Applied to a volume that was never flattened, roll_volume_inverse with a map is by the convention the same as a roll with the negated map, so its filled rows must be 0 too. expectRolled with the negated offsets checks this without any new logic. The round trip through expectRestored belongs in the same test, because a mixed map exercises both directions at once.

Shifts of the full height or more are a separate matter, since nothing survives there, and I keep them out of this map. The offsets are also whole numbers, so the rounding of fractional values plays no role. The file comment describes the 0 only for rows that come back from an inverse roll, so it should mention the filled rows and the mixed map as well. No behaviour of the library changes; the header already promises all of this.

@@ -2,10 +2,11 @@
  * Checks that flattening moves each A-scan along the depth axis until a reference boundary lies on
  * one common row, and that the move can be undone. flatten_oct_octa returns the shifted volumes
  * with one offset per frame and A-scan and a single baseline, tied by reference + offset =
- * baseline. roll_volume applies such an offset map and roll_volume_inverse takes it back, except
- * for rows that were pushed out of the volume and come back as 0. The parameterised tests hold for
- * both methods; the later ones cover where the methods differ, element types, memory layouts, axis
- * orders and refused arguments.
+ * baseline. roll_volume applies such an offset map and fills the rows that move in from outside
+ * with 0. roll_volume_inverse takes it back, except for rows that were pushed out of the volume and
+ * come back as 0. The parameterised tests hold for both methods; the later ones cover where the
+ * methods differ, element types, memory layouts, axis orders, maps of mixed shifts and refused
+ * arguments.
  */
 #include "volumes.h"
 
@@ -73,6 +74,25 @@
         }
 }
 
+// Every voxel of `rolled` equals the voxel of `original` it was moved from,
+// and is 0 where that row would lie outside the volume.
+void expectRolled(const ArrayPtr& original, const ArrayPtr& rolled, const ArrayPtr& offset) {
+    ASSERT_EQ(rolled->shape(), original->shape());
+    ASSERT_EQ(rolled->dtype(), original->dtype());
+    const std::int64_t f0 = original->dim(0), r0 = original->dim(1), a0 = original->dim(2);
+    for (std::int64_t f = 0; f < f0; ++f)
+        for (std::int64_t a = 0; a < a0; ++a) {
+            const auto off = static_cast<std::int64_t>(at(offset, f, a));
+            for (std::int64_t q = 0; q < r0; ++q) {
+                // With 40 rows and an offset of -5, rows 35 to 39 have no source and must be 0. The
+                // inverse roll reads only rows 0 to 34 then, so expectRestored cannot check them.
+                const std::int64_t r = q - off;
+                const bool inside = r >= 0 && r < r0;
+                ASSERT_EQ(at(rolled, f, q, a), inside ? at(original, f, r, a) : 0.0) << f << "," << q << "," << a;
+            }
+        }
+}
+
 // The parameter is the method name handed to FlattenOptions, so a test written with TEST_P must
 // hold for both ways of choosing the offsets.
 class BothMethods : public ::testing::TestWithParam<const char*> {};
@@ -113,6 +133,10 @@
     const auto octa = randomVolume<float>(F, R, A, 2);
     const auto res = DataProcessing::flatten_oct_octa(volume, octa, {.method = GetParam(), .reference_curve = ref});
 
+    // The flattened volumes come first: the rows that moved in are not read by the inverse roll.
+    expectRolled(volume, res.oct, res.offset);
+    expectRolled(octa, res.octa, res.offset);
+
     expectRestored(volume, DataProcessing::roll_volume_inverse(res.oct, res.offset), res.offset);
     expectRestored(octa, DataProcessing::roll_volume_inverse(res.octa, res.offset), res.offset);
     // The returned offset map alone must describe the flattening, since callers can use it to roll
@@ -188,6 +212,9 @@
         const auto res = DataProcessing::flatten_oct_octa(volume, volume, {.method = "RPE-BM", .reference_curve = ref});
         EXPECT_EQ(res.oct->dtype(), d);
         EXPECT_EQ(res.octa->dtype(), d);
+        // The rows that moved in have to be 0 in every type, false for bool.
+        expectRolled(volume, res.oct, res.offset);
+        expectRolled(volume, res.octa, res.offset);
         expectRestored(volume, DataProcessing::roll_volume_inverse(res.oct, res.offset), res.offset);
     }
 }
@@ -273,6 +300,27 @@
     EXPECT_EQ(DataProcessing::roll_volume_inverse(volume, nullptr), volume);
 }
 
+TEST(RollVolume, MixedShiftsInOneMapFillTheVacatedRowsWithZero) {
+    const auto volume = randomVolume<std::uint16_t>(F, R, A);
+    // Eleven shifts over twelve A-scans: neighbours differ, and the cycle moves on by one place
+    // from frame to frame, so an offset taken from the wrong frame or A-scan shows up.
+    const std::vector<double> shifts{0, 1, -1, 5, -5, 17, -17, 38, -38, 39, -39};
+    const auto offset = curveOf(F, A, [&](std::int64_t f, std::int64_t a) {
+        return shifts[static_cast<std::size_t>(f * A + a) % shifts.size()];
+    });
+    const auto rolled = DataProcessing::roll_volume(volume, offset);
+    expectRolled(volume, rolled, offset);
+    expectRestored(volume, DataProcessing::roll_volume_inverse(rolled, offset), offset);
+    // A-scans 9 and 10 of frame 0 move by 39 and -39, which leaves a single row of each: the first
+    // one at the bottom and the last one at the top.
+    EXPECT_EQ(at(rolled, 0, R - 1, 9), at(volume, 0, 0, 9));
+    EXPECT_EQ(at(rolled, 0, 0, 10), at(volume, 0, R - 1, 10));
+
+    // On a volume that was never flattened, the inverse is a roll by the negated map.
+    const auto negated = curveOf(F, A, [&](std::int64_t f, std::int64_t a) { return -at(offset, f, a); });
+    expectRolled(volume, DataProcessing::roll_volume_inverse(volume, offset), negated);
+}
+
 TEST(RollVolume, RoundsOffsetsAndRefusesMapsThatDoNotFit) {
     const auto volume = randomVolume<std::uint8_t>(F, R, A);
     // Fractional offsets and integer maps are both accepted; 2.4 acts as 2.
